The mixer's row handling states two facts twice. The list of optional rows is written out once for toggling a row and again, with the hide flags, for applying row visibility. The rule that eq controls go with an fx row when the skin has no eq row is also spelled out in both functions, linked only by a comment. A change to one copy can leave rows shown by one path and hidden by the other. State the row list with its hide flags, and the eq rule, once each, with no change to what the mixer shows or moves.

MixerApplyRowVisibility and MixerToggleRow answer related questions about the same six rows. The first reads rootFlags and hides the rows whose bits are set. The second opens or closes one row and shifts the rows after it. Each has its own list: MixerToggleRow walks kRowOrder, while MixerApplyRowVisibility builds a local rows array that pairs a bool with each visual group. The two lists happen to have the same order, but nothing ties them together.

The eq rule is the more fragile duplicate. When MixerSkin.eqHeight is 0, the eq controls go with the fx row if fxHeight2 is also 0, and with the second fx row otherwise. MixerApplyRowVisibility expresses this as two conditions that set a mutable eq flag, and MixerToggleRow repeats the same two skin conditions around its own calls. The only link is the comment saying that MixerToggleRow keeps to the same rule. If someone adjusts one side, toggling a row and later reapplying visibility can disagree about the eq controls.

I replace kRowOrder with a table, kRows, whose entries hold a visual group and the root flag that hides it, in the existing order. MixerToggleRow needs the order and the group, and MixerApplyRowVisibility needs the group and the flag, so one table serves both. The eq rule becomes a small predicate, EqFollows, which takes a row and says whether the eq controls go with it. The two skin conditions exclude each other on fxHeight2, so they reduce to one comparison: with no eq row, the row must be kVisualFx2 if fxHeight2 is nonzero, and kVisualFx if it is 0.

I considered putting the row heights in the table as well, through pointers to members of the skin values. That would remove RowHeight, but RowHeight has no second copy, so it would enlarge the change without removing a duplicate. MixerToggleRow therefore still asks RowHeight for the height and still treats 0 as a row that moves nothing.

In MixerApplyRowVisibility the loop tests each entry's flag against f, hides that group and then hides kVisualEq if EqFollows agrees. The local booleans shrink to aux and fx, which are still needed for the groups that depend on aux or fx being open. One detail differs: if both kHideEq and the relevant fx flag are set in a skin without an eq row, the eq group is hidden twice. That is harmless, because both calls pass zero offsets and a show value of 0, so the second call repeats the same state and moves nothing.

Take a skin with eqHeight 0 and fxHeight2 0, and rootFlags equal to kHideFx. At present fx is true, the first condition sets eq, and the rows loop hides kVisualFx and kVisualEq. With the table, only the kVisualFx entry matches, EqFollows(kVisualFx) is true, and the same two groups are hidden. If fxHeight2 is 100 instead, the present code leaves eq false and hides kVisualFx alone; EqFollows(kVisualFx) is then false, so the result is again the same.

For MixerToggleRow, take the same first skin with an fxHeight of 230 and close the fx row. The offset is -230, and the loop over later rows moves kVisualFx2 and kVisualEq by it. The call for the eq rule then passes zero offsets and only hides the eq controls. That stays true, so the comment about setting visibility alone remains correct. I also keep the special case that passes -1 for kVisualFx2, since it concerns the row's own visibility and not the eq rule.

Tests should pin down the agreement between the two functions. For eqHeight zero and nonzero, combined with fxHeight2 zero and nonzero, they should hide fx and then fx2 through rootFlags and check the eq controls' visible bit, then do the same through MixerToggleRow where the row has a height. A case with both kHideEq and kHideFx set should confirm that the coordinates stay put. The signatures do not change, so the mixer window and the tail group, which both call MixerToggleRow, need no adjustment.

@@ -91,9 +91,22 @@
     }
 }
 
-// The order in which rows follow one another: when one opens or closes, MixerToggleRow shifts
-// those after it.
-constexpr int32_t kRowOrder[6] = {kVisualInput, kVisualAux, kVisualAux2, kVisualFx, kVisualFx2, kVisualEq};
+// The rows in the order in which they follow one another, each with the root flag that hides
+// it: when one opens or closes, MixerToggleRow shifts those after it.
+struct RowInfo {
+    int32_t group;
+    uint32_t hideFlag;
+};
+constexpr RowInfo kRows[6] = {
+    {kVisualInput, kHideInput}, {kVisualAux, kHideAux}, {kVisualAux2, kHideAux2},
+    {kVisualFx, kHideFx}, {kVisualFx2, kHideFx2}, {kVisualEq, kHideEq},
+};
+
+// A skin without an eq row has its eq controls go with the fx row, or with the second fx row
+// if it has one.
+bool EqFollows(int32_t row) {
+    return !MixerSkin.eqHeight && row == (MixerSkin.fxHeight2 ? kVisualFx2 : kVisualFx);
+}
 
 SctrlControl* StripOf(SctrlControl* c) {
     for (SctrlControl* p = c ? c->parent : nullptr; p; p = p->parent)
@@ -193,12 +206,7 @@
     SctrlControl* root = RootFor(pi);
     if (!root) return;
     const uint32_t f = root->rootFlags;
-    const bool aux = f & kHideAux, aux2 = f & kHideAux2, fx = f & kHideFx, fx2 = f & kHideFx2, input = f & kHideInput;
-    bool eq = f & kHideEq;
-    // A skin without an eq row has its eq controls go with the fx row, or with the second fx row
-    // if it has one. MixerToggleRow keeps to the same rule.
-    if (fx && !MixerSkin.eqHeight && !MixerSkin.fxHeight2) eq = true;
-    if (fx2 && MixerSkin.fxHeight2 && !MixerSkin.eqHeight) eq = true;
+    const bool aux = f & kHideAux, fx = f & kHideFx;
     if (SctrlControl* head = SctrlFind(root, kGroupHead, -1, -1)) {
         const int32_t mode = MasterOutputMode(pi);
         if (root->visibleStrips != 0 || mode == 1) SctrlMoveByVisualGroup(head, 0, 0, 1, 0);
@@ -219,10 +227,11 @@
             }
         }
     }
-    const struct { bool hidden; int32_t group; } rows[] = {
-        {input, kVisualInput}, {aux, kVisualAux}, {aux2, kVisualAux2}, {fx, kVisualFx}, {fx2, kVisualFx2}, {eq, kVisualEq}};
-    for (const auto& r : rows)
-        if (r.hidden) SctrlMoveByVisualGroup(root, 0, 0, 0, r.group);
+    for (const RowInfo& r : kRows) {
+        if (!(f & r.hideFlag)) continue;
+        SctrlMoveByVisualGroup(root, 0, 0, 0, r.group);
+        if (EqFollows(r.group)) SctrlMoveByVisualGroup(root, 0, 0, 0, kVisualEq);
+    }
     MixerShowStripPanOrSurround(pi);
     // Groups 10 and 11 need aux or fx open, 12 needs fx and 13 needs both. With aux hidden and fx
     // open, 10 to 12 show and 13 does not.
@@ -244,7 +253,7 @@
     if (!root) return;
     int32_t at = -1;
     for (int32_t i = 0; i < 6; ++i)
-        if (kRowOrder[i] == row) at = i;
+        if (kRows[i].group == row) at = i;
     const int32_t height = at >= 0 ? RowHeight(row) : 0;
     if (height == 0) {
         SctrlMoveByVisualGroup(root, 0, 0, 1, kVisualMain);
@@ -256,12 +265,9 @@
     const int32_t off = hide ? -height : height;
     const int32_t show = hide ? 0 : 1;
     SctrlMoveByVisualGroup(root, 0, off, row == kVisualFx2 ? -1 : show, row);
-    for (int32_t i = at + 1; i < 6; ++i) SctrlMoveByVisualGroup(root, 0, off, -1, kRowOrder[i]);
+    for (int32_t i = at + 1; i < 6; ++i) SctrlMoveByVisualGroup(root, 0, off, -1, kRows[i].group);
     // Sets visibility alone: the loop above has already moved the eq controls.
-    if (row == kVisualFx && !MixerSkin.eqHeight && !MixerSkin.fxHeight2)
-        SctrlMoveByVisualGroup(root, 0, 0, show, kVisualEq);
-    if (row == kVisualFx2 && MixerSkin.fxHeight2 && !MixerSkin.eqHeight)
-        SctrlMoveByVisualGroup(root, 0, 0, show, kVisualEq);
+    if (EqFollows(row)) SctrlMoveByVisualGroup(root, 0, 0, show, kVisualEq);
     SctrlMoveByVisualGroup(root, 0, off, -1, kVisualPan);
     SctrlMoveByVisualGroup(root, 0, off, -1, kVisualSurround);
     SctrlMoveByVisualGroup(root, 0, off, 1, kVisualMain);
